The --press option of vtv picture misreads some words. "ITEM=" with nothing after the equals sign is taken as a plain "ITEM", so a forgotten choice goes unnoticed, and "=2" is answered as an unknown item with an empty name. In lists whose choices are themselves numbers, a line can be impossible to select, and a choice typed in another case is refused without saying what the list offers. Blank items and blank choices should be usage errors before any TV is copied. Exact text should win over a number, differing ASCII case should be accepted where it is unambiguous, and a refused choice should be answered with the available ones.

The first problem is in how WishOf splits a press. It looks for the first '=', takes what is before it as the name, and returns an empty choice when there is no '=' at all. For "ITEM=" the '=' exists, but press.substr(equals + 1) is also the empty string. Both spellings therefore give the same Wish, and nothing after WishOf can tell that the user began to write a choice and did not finish it.

This is easy to run into from a script. With a shell variable that happens to be empty, "ITEM=$CHOICE" becomes "ITEM=", and the resulting wish is the one for "ITEM" alone. Press probably treats an empty choice as no choice, so the picture would be made without the selection and without any complaint. An error is much better than a picture that looks plausible and shows the wrong state.

The opposite case is "=2" or an empty press. There the name is empty, host::FindItem probably finds nothing, and the user reads that there is no item "" on the Voice page. That is true, but it does not point at the mistake, which is the form of the option. Misuse already exists for this kind of error: it throws kUsage with the "vtv picture: " prefix, so I use it for both blank parts.

I considered making the choice a std::optional, so that "no choice" and "empty choice" become different values. That only moves the question further along, because an empty choice would still have to be refused by whatever reads the Wish. If WishOf refuses it, an empty string in Wish keeps exactly one meaning, and the type can stay as it is.

The order of the checks in WishOf matters. The blank name is tested before the lookup, since looking it up is pointless. The blank choice is tested after the lookup, so a misspelt item followed by a bare '=' still gets the kNoSuch error and its suggestion, as it does now. I treat a part made of spaces, tabs or line breaks like an empty one, because nobody can mean a line of a list by it.

The second problem is in LineNamed. Its loop compares each line with both the text and the 1-based number, and the first match wins. That works while the choices are words. When the choices are numbers, the position of a line decides which meaning counts, and the existing comment says as much: "2" picks index 1 unless an earlier choice reads "2".

Take a list with the choices "3", "5" and "2", and the press "ITEM=2". Under the present loop, index 0 does not match, and index 1 matches because std::to_string(1 + 1) is "2", so the line that reads "5" is chosen. Writing "ITEM=3" does not reach the last line either, because index 0 reads "3". The line that reads "2" cannot be selected by any word. Under the new lookup, std::find sees the exact text at index 2 first and returns that index, while "3" still returns index 0.

I could have let the number win everywhere instead, which would also be consistent. But then a word that is exactly what the line says would select another line, and that is harder to explain than the reverse. With text first, each distinct text in a list selects the first line that has it. For lists without numeric texts the outcome is the same as today. The --press help promises that ITEM=N takes choice N, and that still holds wherever no line reads N itself.

Case is the third point. Today "alpha" does not match a line "Alpha", although host::ParseChoice, which interprets the same kind of word elsewhere in the program, accepts a choice's text in any case. Calling that function here would not fit, since it needs an ItemView and returns an item's value, whereas LineNamed needs the index of a line in the ListScene. A small comparison that ignores case is enough.

That comparison is only a third attempt, after the exact text and the number, so it cannot take a match away from either of them. It may also find several lines. With the choices "On" and "ON", the press "ITEM=on" fits both, and choosing the first would be a silent guess. It therefore becomes a usage error that names both lines with their numbers. "ITEM=ON" is not affected, because the exact text has already returned index 1.

Uncased changes the ASCII letters A to Z and leaves every other byte alone. The texts are probably UTF-8, and calling std::tolower on single bytes would make the result depend on the process locale. The cost is that an accented capital does not match its small letter. Such a choice can still be written exactly or by its number, so I do not think that proper Unicode case folding is worth a dependency here.

The error for an unknown choice currently ends with how many choices there are, which does not help somebody who does not know their texts. I keep that sentence word for word and add the lines with their numbers after it. For the choices "Alpha" and "Beta" and the choice "9", the message says that it has 2, and then offers 1 "Alpha" and 2 "Beta". When a list has no choices, there is nothing to offer, so the old sentence stands alone.

The texts in that error can come from a translation that the user is trying out with --po, and such a text may contain a line break. I pass each one through program::OneLine so that it cannot split the message. The error kind stays kUsage, so a script that looks at the exit code of an unknown choice notices no difference.

Tests should pin down that "ITEM=", "ITEM= ", "=2" and an empty press each fail with kUsage, and that a misspelt item followed by '=' still fails with kNoSuch. For the lookup, a list with "3", "5" and "2" covers the precedence of text over number, while "On" and "ON" cover both the exact match and the ambiguous one. One more case should check that a plain word in another case selects its line, and that the error for "9" still contains the old sentence.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
 
 #include "canvas.h"
 #include "environment.h"
@@ -34,6 +35,11 @@
     throw vtv::Error(vtv::ErrorKind::kUsage, "vtv picture: " + text);
 }
 
+// Nothing in it that could name an item or a choice.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // from_chars must use up the whole text, so "1280px", "" and "-5" all fail. whole is used only in
 // the message.
 int Number(const std::string& text, const std::string& whole) {
@@ -65,10 +71,15 @@
 };
 
 // "name=choice" or just "name". Without '=', substr(0, npos) is the whole text and the choice
-// stays empty. An unknown name suggests only the first similar one.
+// stays empty, which means that none is wanted. "name=" would give that same wish, so a blank
+// choice is refused, and so is a blank name. An unknown name suggests only the first similar one.
 Wish WishOf(const std::string& press) {
     const size_t equals = press.find('=');
     const std::string name = press.substr(0, equals);
+    if (IsBlank(name)) {
+        Misuse("--press: \"" + press +
+               "\" names no item: write ITEM, or ITEM=CHOICE for a choice of its list.");
+    }
     const host::Item* item = host::FindItem(name);
     if (item == nullptr) {
         std::string text = "There is no item \"" + name + "\" on the Voice page.";
@@ -78,21 +89,76 @@
         }
         throw vtv::Error(vtv::ErrorKind::kNoSuch, text);
     }
-    return {item, equals == std::string::npos ? "" : press.substr(equals + 1)};
+    if (equals == std::string::npos) {
+        return {item, ""};
+    }
+    const std::string choice = press.substr(equals + 1);
+    if (IsBlank(choice)) {
+        Misuse("--press: \"" + press +
+               "\" names no choice: write its text or its number after the \"=\", or leave the "
+               "\"=\" out to press the item alone.");
+    }
+    return {item, choice};
+}
+
+// Only A to Z lose their case, whatever the locale; every other byte of the UTF-8 stays.
+std::string Uncased(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Some lines of a list as an error names them: 1 "Alpha", 3 "Beta". The texts may come from
+// somebody's .po file, so each is kept to one line.
+std::string Told(const ListScene& list, const std::vector<size_t>& lines) {
+    std::string told;
+    for (const size_t line : lines) {
+        told += (told.empty() ? "" : ", ") + std::to_string(line + 1) + " \"" +
+                program::OneLine(list.choices[line]) + "\"";
+    }
+    return told;
 }
 
 // The line that stands for "2" or "Google Assistant".
 size_t LineNamed(const ListScene& list, const Wish& wish) {
-    // The exact choice text or its 1-based number matches, and the first match wins: "2" picks
-    // index 1 unless an earlier choice reads "2".
+    // The exact text comes first, wherever it stands in the list: "2" picks index 1 unless some
+    // choice reads "2". Otherwise a list of numbers could have lines that no word reaches.
+    const auto exact = std::find(list.choices.begin(), list.choices.end(), wish.choice);
+    if (exact != list.choices.end()) {
+        return static_cast<size_t>(exact - list.choices.begin());
+    }
     for (size_t i = 0; i < list.choices.size(); ++i) {
-        if (wish.choice == list.choices[i] || wish.choice == std::to_string(i + 1)) {
+        if (wish.choice == std::to_string(i + 1)) {
             return i;
         }
     }
-    throw vtv::Error(vtv::ErrorKind::kUsage, "\"" + wish.choice + "\" is no choice of " +
-                                                 wish.item->name + ": it has " +
-                                                 std::to_string(list.choices.size()) + ".");
+    // Last, the text in another case, but only where that leaves no doubt.
+    std::vector<size_t> alike;
+    for (size_t i = 0; i < list.choices.size(); ++i) {
+        if (Uncased(wish.choice) == Uncased(list.choices[i])) {
+            alike.push_back(i);
+        }
+    }
+    if (alike.size() == 1) {
+        return alike.front();
+    }
+    if (!alike.empty()) {
+        throw vtv::Error(vtv::ErrorKind::kUsage, "\"" + wish.choice +
+                                                     "\" fits more than one choice of " +
+                                                     wish.item->name + ": " + Told(list, alike) +
+                                                     ". Write the number of one.");
+    }
+    std::string text = "\"" + wish.choice + "\" is no choice of " + wish.item->name + ": it has " +
+                       std::to_string(list.choices.size()) + ".";
+    if (!list.choices.empty()) {
+        std::vector<size_t> all(list.choices.size());
+        std::iota(all.begin(), all.end(), size_t{0});
+        text += " Write the number or the text of one: " + Told(list, all) + ".";
+    }
+    throw vtv::Error(vtv::ErrorKind::kUsage, text);
 }
 
 void Press(TvScreen& screen, const Wish& wish) {
